The picture benchmarks time a texture upload and a JPEG load as single blocking calls. The program can also run both in short steps, so that a browser page stays responsive through a large picture, and neither stepped form is measured. We need benchmark cases for the stepped upload and the stepped load, over the same picture sizes as the existing cases. Besides the total time, each should report how many steps one load takes and how long its longest step lasts, because the longest step is what a page's user feels as a stall.

The benchmarks around uploadMipmappedTextureBench and loadJpegBench time one blocking call per iteration and report one total. That answers how much a texture costs. It does not answer the question that the stepped interface in Texture.h exists for, which is how long the calling thread is held at a time. stepMipmappedTexture and stepJpegTexture split the same work so that a browser page can breathe between steps, and the benchmarks say nothing about whether the pieces are actually short.

A total cannot stand in for that. Suppose a load takes three steps of 3, 9 and 4 ms. A blocking measurement shows about 16 ms, and so would a load whose steps were 1, 14 and 1 ms. The second load is clearly worse for a page, yet the two look alike. The numbers I want are the longest step, 9 ms against 14 ms, and the step count, which is 3 in both cases.

So I add two cases, stepMipmappedTextureBench next to the whole upload and stepJpegTextureBench next to the whole load. Both use pictureSizes, so each has a 1024 by 1024 and a 2048 by 256 row to compare with its blocking neighbour. The total time per iteration stays the main figure, in milliseconds, and the overhead of stepping can be read off by comparing the rows.

The measuring is the same for both, so it goes into one small struct, StepTimes. Its run takes a callable that performs one step and returns true when the work has ended, which is the contract that both step functions declare. It reads steady_clock around each step and keeps the longest. The alternative is to make every step its own benchmark iteration. That would mix the cheap header step with the row batches and uploads into one mean, and the mean is exactly the figure that hides a stall.

Each step is followed by glFinish inside the measured span. Without it a step that uploads a level could return after merely queuing the work, and the cost would land on some later step or on none. With it, each step pays for its own driver work. The price is that the stepped total contains one glFinish per step, so it is slightly pessimistic against the single-call cases. I accept that, because the per-step figure is the point, and the comment on run says that the driver's work is included.

How to combine iterations needs some care. Keeping the maximum over the whole run is simplest, but it grows with the number of iterations, since a longer run has more chances to catch one scheduling hiccup. I take the longest step of each load, sum those, and let benchmark::Counter::kAvgIterations divide by the iteration count. With two loads of 3, 9, 4 ms and 5, 7, 4 ms, the sum is 16 ms and the counter becomes 0.008 s, while steps is 6 divided by 2, or 3. A maximum over the run would give 9 ms and would tend to creep upwards on longer runs.

The longest step is reported in seconds under the name longest_step_s. The console reporter prints counters with SI prefixes, so 0.008 appears as 8m, which reads as milliseconds. Had I stored milliseconds, a step under one millisecond would print with a second "milli" on top of the unit in the name, which is easy to misread.

Failure follows the neighbouring cases. Both new functions return at once when haveContext refuses, and the upload case gives up with "decode failed" if the picture cannot be decoded. For the stepped load, Texture.h promises that a failed load leaves name at 0, so I test that after the last step and report "load failed". There I break out of the loop straight after SkipWithError, because the library should not have its timer resumed once a run has been marked as failed. The texture is deleted with the timing paused, so that cleanup does not count towards the total.

One result may look odd but is legitimate. Texture.h says that the upload goes a level, or a band of a scaled level, at a time where the platform can. On a platform that cannot, the upload may well finish in a single step. The upload case then shows steps as 1 and a longest step close to the whole iteration time. That is useful to see, so I leave it alone rather than treat it as an error.

Beyond that, only <algorithm> for std::max and <chrono> for the clock are needed, and the opening comment has to mention the stepped cases and that they need a display too. There is no natural unit test for a benchmark. What is worth checking by hand under Xvfb is that both new cases finish at both sizes, that steps is a whole number when every load takes the same steps, and that longest_step_s never exceeds the time per iteration by more than timer noise.

@@ -1,11 +1,15 @@
 // Texture::loadJpeg in its two halves, decode and upload, beside TurboJPEG's own decode of the
-// same file as the floor. The upload cases need a display (run under Xvfb).
+// same file as the floor. The stepped forms, which keep a browser's page responsive, are timed too,
+// with their longest step as a counter. The upload and stepped cases need a display (run under
+// Xvfb).
 #include "assets/Texture.h"
 #include "platform/GLWindow.h"
 #include "platform/MessageBox.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +113,35 @@
     return created;
 }
 
+// What a page feels of work done in steps: how many there are, and how long the longest holds it.
+struct StepTimes {
+    int steps = 0;
+    double longestSum = 0; // seconds, the longest step of each run added up
+
+    // Calls step until it returns true, timing each call together with the driver's work it queued.
+    template <typename Step> void run(Step step) {
+        using Clock = std::chrono::steady_clock;
+        double longest = 0;
+        bool done = false;
+        while (!done) {
+            const Clock::time_point start = Clock::now();
+            done = step();
+            glFinish();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            longest = std::max(longest, taken.count());
+            ++steps;
+        }
+        longestSum += longest;
+    }
+    // Both counters are means over the iterations, so one hiccup does not decide a long run. The
+    // console prints counters with SI prefixes: 0.008 seconds shows as 8m.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["steps"] = Counter(steps, Counter::kAvgIterations);
+        state.counters["longest_step_s"] = Counter(longestSum, Counter::kAvgIterations);
+    }
+};
+
 void pictureSizes(benchmark::internal::Benchmark* bench) {
     // A square picture and a wide strip, each timed in milliseconds.
     bench->Args({1024, 1024})->Args({2048, 256})->Unit(benchmark::kMillisecond);
@@ -170,6 +203,27 @@
 }
 BENCHMARK(uploadMipmappedTextureBench)->Apply(pictureSizes);
 
+// The same upload in steps.
+void stepMipmappedTextureBench(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    RgbPicture picture;
+    if (!decodeJpegFile(pictures.path(state.range(0), state.range(1)).c_str(), picture)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    StepTimes times;
+    for (auto _ : state) {
+        MipmappedTextureUpload upload;
+        times.run([&] { return stepMipmappedTexture(upload, picture); });
+        state.PauseTiming();
+        glDeleteTextures(1, &upload.name);
+        state.ResumeTiming();
+    }
+    times.report(state);
+    freeRgbPicture(picture);
+}
+BENCHMARK(stepMipmappedTextureBench)->Apply(pictureSizes);
+
 void loadJpegBench(benchmark::State& state) {
     if (!haveContext(state)) return;
     const std::string path = pictures.path(state.range(0), state.range(1));
@@ -186,4 +240,26 @@
 }
 BENCHMARK(loadJpegBench)->Apply(pictureSizes);
 
+// The same load in steps: the header, the rows in batches, then the upload.
+void stepJpegTextureBench(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    const std::string path = pictures.path(state.range(0), state.range(1));
+    StepTimes times;
+    for (auto _ : state) {
+        Texture texture;
+        JpegTextureLoad load = beginJpegTexture(texture, path.c_str(), nullptr);
+        times.run([&] { return stepJpegTexture(load); });
+        state.PauseTiming();
+        if (texture.name == 0) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("load failed");
+            break;
+        }
+        glDeleteTextures(1, &texture.name);
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+BENCHMARK(stepJpegTextureBench)->Apply(pictureSizes);
+
 } // namespace
